The request to the video network, with its check for a registered adapter and its "video" placement, is written out three times: in Show_Ads, Show_Rewarded_Ads and VideoAds::ShowVideoAd. The "POP" condition for banners is tested in Show_Ads and again in Top_Banner. A change to either rule has to be repeated, and a missed copy would make the entry points disagree. Please have each rule stated once in this file, and make Show_Ads readable as a full-screen request followed by an optional banner. The same stored integers must lead to the same adapter calls as today.

Show_Ads does two jobs in one body. It picks a network for the full-screen ad from "AmazonAds" and "Show_Ads", and then it decides whether a banner follows from "banner" and "POP". The first job is a switch nested inside an if, with an adapter lookup inside each case, so the simple order of the function is hard to see. The line that looks up VideoNetworkAds::instance and calls ShowAd("video") also appears unchanged in Show_Rewarded_Ads and in VideoAds::ShowVideoAd.

The second repetition is less obvious. Show_Ads calls Top_Banner only when "POP" equals 1, and the first statement of Top_Banner returns when "POP" is not 1. Nothing runs between the two reads, so the outer test can never change the outcome. It only gives the banner rule a second home, where it could drift away from the first.

I put the video request into a file-local function, requestVideoAd, and let all three places call it. The scene button could instead call AddsCalling::Show_Rewarded_Ads, which does the same thing today, but that would tie a plain video button to the rewarded entry point, and any later rule for rewarded videos would silently apply to the button too. A neutral helper in an unnamed namespace avoids that and needs no new declaration in the header. I also considered a template that wraps the lookup for any adapter type, but the other lookups differ in the method they call, and a generic wrapper would be harder to read than the lines it replaces.

The switch moves as a whole into a second local function, requestFullScreenAd. I keep it as a switch because "Show_Ads" is a selector with documented integer values, and the default case makes it plain that any other value asks no network. The "adspur" and "AmazonAds" tests stay in Show_Ads, since they decide whether a full-screen ad is wanted at all, while the helper only decides which network gets the request.

For the banner I keep the "POP" test in Top_Banner and drop it from Show_Ads. The reverse would be wrong, because Top_Banner is a public operation that scene buttons also reach, and it has to refuse by itself. The moment of the read matters as well: the adapter allows banners once it has shown its first ad, so "POP" must be read after the full-screen request. Top_Banner is still called after that request, so this holds. The comment that explains the order now has to say that Top_Banner does the reading, and Top_Banner gets a short comment saying that Show_Ads relies on its check.

Take "adspur" 0, "AmazonAds" 0, "Show_Ads" 0, "banner" 1 and "POP" 0, with a video ready. At present ShowAd("video") runs, the adapter sets "POP" to 1, the condition in Show_Ads passes, and Top_Banner passes its own check and loads the banner. With the new lines ShowAd("video") runs first, Top_Banner is called because "banner" is 1, it reads "POP" as 1 and loads the banner. Now take "AmazonAds" 1, "banner" 2 and "POP" 0. At present no full-screen ad is requested and Show_Ads skips Top_Banner; afterwards Top_Banner is entered and returns at once. Neither version loads a banner.

Errors need the same care. Callers can receive an exception from Show_Ads, and a test of the facade expects a std::runtime_error to come out of it. Neither helper catches anything, so an adapter that throws still ends Show_Ads before the banner step. A missing adapter also still means a request that does nothing, because the pointer check moves together with the call.

Tests should pin down the observable routing rather than the helpers. The useful cases are "Show_Ads" at 0, 1 and 2, a first video that lets the banner follow in the same call, and "banner" at 1 with "POP" at 0 and no video ready, where no banner may load. One more case should check that Show_Rewarded_Ads and the ShowVideoAd button still reach the video network when "adspur" is non-zero, since neither consults that integer.

@@ -16,33 +16,46 @@
 
 using namespace ph;
 
+namespace {
+
+// Without a registered adapter the request is dropped: it simply means no ad.
+void requestVideoAd() {
+    if (VideoNetworkAds* video = VideoNetworkAds::instance.get()) video->ShowAd("video");
+}
+
+// "Show_Ads" selects the network; any value other than 0 and 1 asks none.
+void requestFullScreenAd() {
+    switch (Prefs::getInt("Show_Ads")) {
+        case 0:
+            requestVideoAd();
+            break;
+        case 1:
+            if (DisplayInterstitialAds* display = DisplayInterstitialAds::instance.get()) display->ShowInterstitial();
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 // With "adspur", "AmazonAds" and "Show_Ads" all 0 the video network is asked. If its placement is
 // ready it stores "Show_Ads" 1, so the next call goes to the display network.
 void AddsCalling::Show_Ads() {
     if (Prefs::getInt("adspur") != 0) return;
-    if (Prefs::getInt("AmazonAds") == 0) {
-        switch (Prefs::getInt("Show_Ads")) {
-            case 0:
-                if (VideoNetworkAds* video = VideoNetworkAds::instance.get()) video->ShowAd("video");
-                break;
-            case 1:
-                if (DisplayInterstitialAds* display = DisplayInterstitialAds::instance.get()) display->ShowInterstitial();
-                break;
-            default: break;
-        }
-    }
-    // "POP" is read after the ad request, so a first video ad started above already lets the
-    // banner follow in this same call.
+    if (Prefs::getInt("AmazonAds") == 0) requestFullScreenAd();
+    // Top_Banner reads "POP" after the ad request, so a first video ad started above already lets
+    // the banner follow in this same call.
     int banner = Prefs::getInt("banner");
-    if ((banner == 1 || banner == 2) && Prefs::getInt("POP") == 1) Top_Banner();
+    if (banner == 1 || banner == 2) Top_Banner();
 }
 
 // Neither "adspur" nor the network selection is consulted, so the video is requested even with
 // other ads switched off.
 void AddsCalling::Show_Rewarded_Ads() {
-    if (VideoNetworkAds* video = VideoNetworkAds::instance.get()) video->ShowAd("video");
+    requestVideoAd();
 }
 
+// Show_Ads relies on the "POP" check here and makes none of its own.
 void AddsCalling::Top_Banner() {
     if (Prefs::getInt("POP") != 1) return;
     if (DisplayBannerAds* banner = DisplayBannerAds::instance.get()) banner->LoadBanner();
@@ -90,9 +103,7 @@
 
 void AdScene::ShowAd() { AddsCalling::Show_Ads(); }
 
-void VideoAds::ShowVideoAd() {
-    if (VideoNetworkAds* video = VideoNetworkAds::instance.get()) video->ShowAd("video");
-}
+void VideoAds::ShowVideoAd() { requestVideoAd(); }
 
 PH_REGISTER_TYPE(AddsCalling, "AddsCalling", Behaviour) {
     t.op("Show_Ads", &AddsCalling::showAdsFromScene);
